The tests for RWTValSortedVector and vekValOrderedVector rest on inputs picked by hand, so a mistake that shows only for one short length, one arrangement of ties or one missing key could pass unnoticed. Please cover short vectors systematically. Every arrangement of up to five elements over three distinct keys should be inserted or sorted correctly and searched correctly, including for keys that are absent. Records holding strings and the out-of-order report on standard output should get the same treatment up to four elements. The existing checks must stay, and a failure should show which arrangement caused it.

The comment at the top of the file describes the present method: searches are compared with tables of keys and expected indices, stability is checked through tags, and resort failure through captured output. All of these inputs are chosen by hand. They document particular decisions well, such as the check that ties3 answers 1 for the key 2, but they say little about the arrangements nobody thought to write down.

That matters here because both vectors depend on a halving search. Its mistakes tend to depend on whether the remaining width is odd or even, whether the probe lands on the last index, and whether the sought key is missing between two present ones. A handful of chosen keys can miss one such combination. Short vectors are few enough that I can try all of them, and that is a stronger guarantee than a longer table.

I therefore enumerate sequences of the keys 0, 1 and 2. Three keys are the smallest set in which an absent key can lie between two present ones, as 1 does in a vector holding 0 and 2. They also force many ties once the length exceeds three. Up to length five there are 1 + 3 + 9 + 27 + 81 + 243, that is 364 sequences, and up to length four there are 121. The empty sequence is included, so the empty vector needs no case of its own.

Random inputs would be the obvious alternative, but they need a seed, they may repeat themselves, and they can still leave out the one arrangement that breaks. Longer tables would be deterministic, but each expected index would have to be worked out by hand. Enumeration with a model avoids both problems, because the expected answer is computed by code that is too simple to share the search's mistakes.

For the search, the model is a scan from the front that stops at the first element not less than the key. If that element equals the key, any index holding an equal element is accepted, since the search promises an equal element and not the first one. If it is greater, the index must be exactly the one the scan found, and if the scan runs off the end, the answer must be -1. The exact tie position remains pinned by the existing checks on chosen runs, so the looser rule for ties takes nothing away.

For the sort, I pair each key with its position in the sequence and sort the pairs. Positions are distinct, so there is exactly one sorted order, and it is the one a stable sort of the keys alone must give. I prefer this to calling std::stable_sort in the test, because resort relies on that same algorithm internally, and a model should not lean on what it checks. It does mean including the algorithm header for std::sort.

The sequence 2, 0, 2 shows what is gained. The nearest present check asks ties3 for the key 2 and expects 1, which exercises a match but no absent key. With the new cases, inserting 2, 0, 2 into a RWTValSortedVector must leave 0, 2, 2. Then the key -1 must give 0, the key 1 must give 1, and the key 3 must give -1. The key 2 may give 1 or 2, and the halving does in fact meet index 1 first.

The same sequence appended to a vekValOrderedVector of Item carries tags 0, 1 and 2. After resort the pairs of number and tag must read (0, 1), (2, 0), (2, 2). If the two equal elements changed places, the tag comparison would fail even though the numbers alone would still look right. I keep a second vector of plain int beside it, sorted from the same keys, so that the search of vekValOrderedVector runs through the same scan comparison as the other container.

Records holding a string need their own pass. They are not trivially copyable, so they are sorted through their addresses and then copied once, as the comment above NamedRecord says, whereas Item is sorted in place. The present test covers one list of seven names and then an append after the sort. I map the three keys to the names a, b and c and compare both the name and the tag, for all sequences up to length four. Four is enough to contain two pairs of ties as well as a run of four.

The order report is easy to enumerate too. For each sequence I build the text from the descending neighbours and expect bIsSorted to be true exactly when that text is empty. For 2, 0, 2 the only descending pair is at indices 0 and 1, so the output must be one line naming elements 0 and 1, and the result must be false. The wording, including the space before the newline, is the one the resort failure check for Contrary already expects. I read the result into a variable before ending the capture, so that a failure message cannot end up in the captured text.

A failure inside a loop over hundreds of sequences is useless without its input. In the three cases that compare elements I put the printed key sequence into a SCOPED_TRACE, which also covers the assertions made inside the shared search comparison. The order report makes its two comparisons directly, so there I append the sequence to each message.

One detail of the shared comparison needs care. When a match is expected, a wrong answer could be -1, and using that as an index would raise the container's own fault instead of a readable test failure. The range is therefore asserted before the element is read. The three helper functions live in the unnamed namespace with the tests, so nothing outside this file is affected.

The cost stays modest. The largest pass handles 364 vectors of at most five elements with five searches each, and the order report makes 121 captures of standard output. I leave every present check as it stands, because those checks pin choices the model deliberately leaves open. The comment at the top gains a sentence about the enumeration, so that it still describes how the file works.

@@ -2,14 +2,53 @@
  * Checks value vectors kept in order: RWTValSortedVector, which places each insert at its sorted
  * position, and vekValOrderedVector, which sorts on demand with resort. Searches are compared with
  * tables of keys and expected indices, stability is checked through tag fields that record append
- * order, and resort failure is checked through captured output and the exception message.
+ * order, and resort failure is checked through captured output and the exception message. Short
+ * vectors over three keys are also enumerated, and each result is compared with a plain model.
  */
+#include <algorithm>
+
 #include "containerTestSupport.h"
 #include "rwcstring.h"
 #include "rwtvalsortedvector.h"
 #include "vekValOrderedVector.h"
 
 namespace {
+
+// Every sequence of up to nMaxLength keys drawn from 0, 1 and 2, the empty one first.
+std::vector<std::vector<int>> keySequences(size_t nMaxLength) {
+  std::vector<std::vector<int>> aSequences(1);
+  for (size_t i = 0; i < aSequences.size(); ++i) {
+    if (aSequences[i].size() == nMaxLength) break;  // shorter ones come first, so all are made
+    for (int nKey : {0, 1, 2}) {
+      std::vector<int> aKeys = aSequences[i];
+      aKeys.push_back(nKey);
+      aSequences.push_back(aKeys);
+    }
+  }
+  return aSequences;
+}
+
+// The keys paired with their positions, sorted: the order a stable sort of the keys must give.
+std::vector<std::pair<int, int>> stableOrder(const std::vector<int>& aKeys) {
+  std::vector<std::pair<int, int>> aOrder;
+  for (int nKey : aKeys) aOrder.emplace_back(nKey, int(aOrder.size()));
+  std::sort(aOrder.begin(), aOrder.end());
+  return aOrder;
+}
+
+// Compares the search with a scan from the front; in a run of equal elements any index passes.
+template <class Vector>
+void expectSearchLikeScan(const Vector& v, int key) {
+  int nFirst = 0;
+  while (nFirst < v.length() && v[nFirst] < key) ++nFirst;
+  int nFound = v.nFindIndexOfMatchOrSuccessor(key);
+  if (nFirst < v.length() && v[nFirst] == key) {
+    ASSERT_TRUE(nFound >= 0 && nFound < v.length()) << key;
+    EXPECT_EQ(v[nFound], key);
+  } else {
+    EXPECT_EQ(nFound, nFirst < v.length() ? nFirst : -1) << key;
+  }
+}
 
 TEST(RWTValSortedVector, SuccessorSearchAndInsertion) {
   RWTValSortedVector<int> v;
@@ -41,6 +80,19 @@
   RWTValSortedVector<int> ties3;
   for (int n : {1, 2, 2}) ties3.append(n);
   EXPECT_EQ(ties3.nFindIndexOfMatchOrSuccessor(2), 1);
+}
+
+TEST(RWTValSortedVector, ShortVectorsAgreeWithModel) {
+  for (auto& aKeys : keySequences(5)) {
+    SCOPED_TRACE(testing::PrintToString(aKeys));
+    RWTValSortedVector<int> v;
+    for (int n : aKeys) v.insert(n);
+    auto aOrder = stableOrder(aKeys);
+    ASSERT_EQ(v.length(), int(aOrder.size()));
+    for (int i = 0; i < v.length(); ++i) EXPECT_EQ(v[i], aOrder[i].first) << i;
+    // -1 lies below all the keys and 3 above them.
+    for (int key = -1; key <= 3; ++key) expectSearchLikeScan(v, key);
+  }
 }
 
 TEST(RWTValSortedVector, EqualElementGoesBeforeTheOneMet) {
@@ -87,6 +139,27 @@
   EXPECT_STREQ(copy.szName_, "copy");
   EXPECT_EQ(copy[0], 1);
   EXPECT_EQ(source[0], 2);
+}
+
+TEST(vekValOrderedVector, ShortVectorsAgreeWithModel) {
+  for (auto& aKeys : keySequences(5)) {
+    SCOPED_TRACE(testing::PrintToString(aKeys));
+    vekValOrderedVector<int> v;
+    vekValOrderedVector<Item> tagged;
+    for (int n : aKeys) {
+      v.append(n);
+      tagged.append(Item{n, tagged.length()});
+    }
+    v.resort();
+    tagged.resort();
+    auto aOrder = stableOrder(aKeys);
+    ASSERT_EQ(tagged.length(), int(aOrder.size()));
+    for (int i = 0; i < tagged.length(); ++i) {
+      EXPECT_EQ(tagged[i].n, aOrder[i].first) << i;
+      EXPECT_EQ(tagged[i].tag, aOrder[i].second) << i;
+    }
+    for (int key = -1; key <= 3; ++key) expectSearchLikeScan(v, key);
+  }
 }
 
 // A record holding a string: sorted through its addresses, then copied once.
@@ -109,6 +182,20 @@
                    {"a", 4}, {"c", 1}, {"c", 3}, {"c", 6}, {"m", 0}, {"m", 5}, {"x", 2}}));
   v.append(NamedRecord{"b", 7});  // the array the sort put in place still grows
   EXPECT_EQ(v.length(), 8);
+
+  const char* aszKeys[] = {"a", "b", "c"};
+  for (auto& aKeys : keySequences(4)) {
+    SCOPED_TRACE(testing::PrintToString(aKeys));
+    vekValOrderedVector<NamedRecord> w;
+    for (int n : aKeys) w.append(NamedRecord{aszKeys[n], w.length()});
+    w.resort();
+    auto aOrder = stableOrder(aKeys);
+    ASSERT_EQ(w.length(), int(aOrder.size()));
+    for (int i = 0; i < w.length(); ++i) {
+      EXPECT_STREQ(w[i].soName.data(), aszKeys[aOrder[i].first]) << i;
+      EXPECT_EQ(w[i].tag, aOrder[i].second) << i;
+    }
+  }
 }
 
 TEST(vekValOrderedVector, OrderCheckAndFailedResort) {
@@ -123,6 +210,21 @@
   EXPECT_TRUE(vekValOrderedVector<int>().bIsSorted());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+  // One line for each descending neighbouring pair, and true only when there is none.
+  for (auto& aKeys : keySequences(4)) {
+    vekValOrderedVector<int> w;
+    for (int n : aKeys) w.append(n);
+    std::string soExpected;
+    for (size_t i = 1; i < aKeys.size(); ++i)
+      if (aKeys[i] < aKeys[i - 1])
+        soExpected += "Elements " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                      " are out of order \n";
+    testing::internal::CaptureStdout();
+    bool bSorted = w.bIsSorted();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), soExpected) << testing::PrintToString(aKeys);
+    EXPECT_EQ(bSorted, soExpected.empty()) << testing::PrintToString(aKeys);
+  }
+
   vekValOrderedVector<Contrary> bad;
   bad.append(Contrary{1});
   bad.append(Contrary{2});
